The shader source tests guard the GLSL in two ways, but each way works from its own list. The text search walks `ShaderSources::All()`, while the build test links a table of programs written inside the test body. Nothing compares the two. A shader that is in one list but not the other misses half of the checks, and every test still passes. We want the tests to fail and name the shader when the two lists disagree, in either direction, even on machines that have no GL context. The existing checks must stay as strict as they are.

The two guards in this test take their input from different places. The text search loops over `ShaderSources::All()` and looks for forbidden words in each `source.text`. The build test ignores that list and loops over `programs`, a local array of name, vertex and fragment whose entries call getters such as `ShaderSources::SurfaceVertex()` directly.

Each list is maintained by hand, and no check ties one to the other. The doc comment on `All()` promises every source with a name for messages, but nothing here holds it to that promise. The test name `EveryProgramCompilesAndLinks` makes a similar promise for the array, and that is also unchecked. Both loops are silent about an entry that is absent, because a loop cannot fail on something it never visits.

Suppose someone adds a fragment shader with the name "fog" to `All()` and forgets the array. Today the text search reads it, no context ever compiles it, and both tests pass. With the comparison in place, the text of "fog" is not among the built texts, so the test fails with "fog is in no program that the build tests link".

The opposite slip is just as quiet. If the fragment stage of "debug lines" dropped out of `All()`, the build test would still link it, but a `texture2D` in it would no longer be caught by the text search. On a machine without an ES context, nothing else here would catch it either. Under the new check the failure reads "debug lines (fragment) is missing from ShaderSources::All()".

To compare the lists, the program table has to be reachable from more than one test. It is now local to the body of `EveryProgramCompilesAndLinks`, after the `GTEST_SKIP`, so I move it to namespace scope as a small struct, `ProgramStages`, and a function, `Programs()`, that returns the seven entries unchanged and in the same order. The build loop then iterates over `Programs()`, and what it does with each entry stays the same. The remark about the surface vertex shader serving three fragment shaders moves along with the table, since that is where it explains something.

I considered making the build test do the comparison itself, as it already has the table at hand. That would tie the check to a GL context, because the test skips when `ContextFor` returns null. The comparison only needs strings, so it belongs in a plain `TEST` beside the text search, where it runs everywhere. I also considered deriving the programs from `All()`, but a `Source` carries only a name and a text. It does not say which vertex shader goes with which fragment shader, so the pairs have to be written down somewhere.

The key for the comparison is the text and not the pointer. The header says that the pointers stay valid for the whole run, but it does not say that a getter and `All()` hand out the same pointer. Comparing addresses would therefore rest on something unpromised, while equal contents are what both guards actually care about. Comparing names would not work either: the table names programs and `All()` names single sources, so the two sets of names are not meant to match.

Two maps from text to name give me the membership test and a label for the message in one structure. The surface vertex shader appears in the "lit", "unlit" and "water" entries, and `emplace` keeps only the first of these, so it counts once under the label "lit (vertex)". If it were missing from `All()`, there would be one failure and not three. That label names a program and a stage, which is enough to find the getter. `std::map::contains` needs C++20, which the project already uses, since `ColorRGBA` in the maths header has a defaulted `operator==`.

Both directions need their own loop. Comparing only the sizes of the two maps would miss the case where one source is absent and another is extra, and it could not say which shader is at fault. I use `EXPECT_TRUE` inside the loops, so that a single run reports each mismatch instead of stopping at the first.

One limit remains: a getter that is left out of both lists is still unknown to this test, because C++ offers no way to enumerate the static functions of a class here. Someone adding a shader has to touch at least one of the lists, and from then on the test asks for the other. That is a much smaller thing to remember than keeping two lists in step.

The comment at the top of the file describes two guards and says that the text search is the part that works without GL. That would be incomplete once a second GL-free check exists, so I extend it to cover the comparison and the shared table. The new check should pass with the sources as they stand: the table uses all twelve getters that the header declares, and `All()` is documented to hold every source. The forbidden words, the header checks and the build assertions are not loosened in any way.

@@ -1,8 +1,10 @@
 /*
  * Guards the GLSL sources in two ways: a text search for words outside the subset shared by
  * desktop GL and GLSL ES 3.00, and a real build of each program in an offscreen context of either
- * API. The text search needs no GL, so it still works where the build tests are skipped for want
- * of a context.
+ * API. The build works from one table of programs, and a further test holds that table against the
+ * list the text search walks, so that a source cannot get one guard and miss the other. The text
+ * search and that comparison need no GL, so both still work where the build tests are skipped for
+ * want of a context.
  */
 #include "platform/render/ShaderSources.h"
 
@@ -11,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 namespace rs {
 namespace {
@@ -21,6 +25,25 @@
     "#version", "#extension", "gl_FragColor", "gl_FragData", "texture2D", "textureCube", "shadow2D", "attribute ",
     "varying ", "noperspective", "double", "dvec", "dmat", "gl_ClipDistance", "gl_PrimitiveID", "sampler1D",
     "sampler2DRect", "samplerBuffer", "subroutine"};
+
+// The two stages that are linked into one program, with a name for messages.
+struct ProgramStages {
+  const char* name;
+  const char* vertex;
+  const char* fragment;
+};
+
+// Lists the stages in the pairs that are linked. The surface vertex shader serves three fragment
+// shaders, and its outputs must fit the inputs of each.
+std::vector<ProgramStages> Programs() {
+  return {{"lit", ShaderSources::SurfaceVertex(), ShaderSources::LitFragment()},
+          {"unlit", ShaderSources::SurfaceVertex(), ShaderSources::UnlitFragment()},
+          {"water", ShaderSources::SurfaceVertex(), ShaderSources::WaterFragment()},
+          {"shadow", ShaderSources::ShadowVertex(), ShaderSources::ShadowFragment()},
+          {"sky", ShaderSources::SkyVertex(), ShaderSources::SkyFragment()},
+          {"particle", ShaderSources::ParticleVertex(), ShaderSources::ParticleFragment()},
+          {"debug lines", ShaderSources::LineVertex(), ShaderSources::LineFragment()}};
+}
 
 TEST(ShaderSourcesTest, SourcesLeaveTheVersionToTheHeaderAndUseOnlyTheCommonSubset) {
   for (const ShaderSources::Source& source : ShaderSources::All()) {
@@ -36,6 +59,25 @@
   // GLSL wants the version directive ahead of all other code.
   EXPECT_EQ(std::string(ShaderSources::Header(false)).rfind("#version 330 core\n", 0), 0u);
   EXPECT_EQ(std::string(ShaderSources::Header(true)).rfind("#version 300 es\n", 0), 0u);
+}
+
+// A source in only one of the two lists would miss a guard while every other test still passed.
+TEST(ShaderSourcesTest, TextSearchAndBuildCoverTheSameSources) {
+  // Both maps go from text to name. The text is the key because All() does not promise the same
+  // pointers as the single getters; a vertex shader shared by several programs counts once.
+  std::map<std::string, std::string> searched;
+  for (const ShaderSources::Source& source : ShaderSources::All()) searched.emplace(source.text, source.name);
+  std::map<std::string, std::string> built;
+  for (const ProgramStages& p : Programs()) {
+    built.emplace(p.vertex, std::string(p.name) + " (vertex)");
+    built.emplace(p.fragment, std::string(p.name) + " (fragment)");
+  }
+  for (const auto& [text, name] : built) {
+    EXPECT_TRUE(searched.contains(text)) << name << " is missing from ShaderSources::All()";
+  }
+  for (const auto& [text, name] : searched) {
+    EXPECT_TRUE(built.contains(text)) << name << " is in no program that the build tests link";
+  }
 }
 
 // One context per API for the whole run, never torn down (the software driver leaks at teardown).
@@ -67,20 +109,7 @@
 TEST_P(ShaderBuildTest, EveryProgramCompilesAndLinks) {
   std::string error;
   if (ContextFor(GetParam(), error) == nullptr) GTEST_SKIP() << "no such offscreen context here: " << error;
-  // Lists the stages in the pairs that are linked. The surface vertex shader serves three fragment
-  // shaders, and its outputs must fit the inputs of each.
-  const struct {
-    const char* name;
-    const char* vertex;
-    const char* fragment;
-  } programs[] = {{"lit", ShaderSources::SurfaceVertex(), ShaderSources::LitFragment()},
-                  {"unlit", ShaderSources::SurfaceVertex(), ShaderSources::UnlitFragment()},
-                  {"water", ShaderSources::SurfaceVertex(), ShaderSources::WaterFragment()},
-                  {"shadow", ShaderSources::ShadowVertex(), ShaderSources::ShadowFragment()},
-                  {"sky", ShaderSources::SkyVertex(), ShaderSources::SkyFragment()},
-                  {"particle", ShaderSources::ParticleVertex(), ShaderSources::ParticleFragment()},
-                  {"debug lines", ShaderSources::LineVertex(), ShaderSources::LineFragment()}};
-  for (const auto& p : programs) {
+  for (const ProgramStages& p : Programs()) {
     GlShader shader;
     EXPECT_TRUE(shader.Build(p.vertex, p.fragment, p.name, error)) << error;
     // Released inside the loop, while the context that owns the program is still current.
